When a bad-file or refused-save test for the object data files fails, the trace can be ambiguous. Four truncated files are all labelled "cut short", and some refused saves share one message. Make the failure text identify the case, so a maintainer needs no debugger.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which one broke. In the bad-file table, four truncations are pushed from one loop, and each gets the label "cut short". The comment above that loop knows where each cut falls, but this knowledge never reaches the output. In the refused-save loop the trace is c.message alone. An SDF and a PDF without sprite data expect the same text, and so do the two wrong frame counts, so that trace can point at two cases at once.

For the truncations I prefer to pair each size with a literal that names the section it falls in. Putting the byte offset into the label would also separate the cases, but the reader would then have to work out the layout to learn what 19000 means. Literals also fit the const char* label that the other bad-file cases use, so no label has to be built and kept alive. For the refused saves the table already holds what distinguishes the cases, namely the tag and numFrames, so I compose the trace from those and keep the message at its end. A separate label column would repeat the same facts in every row.

As an example, the cut at 19000 is traced today as "cut short", and it becomes "cut short inside the sprite record". The ODF case with numFrames -1 is traced today as "(CFileioODF::SaveODF) Frame Table Invalid", and it becomes "ODF with -1 frames: (CFileioODF::SaveODF) Frame Table Invalid". Its sibling with a count of 3 then reads differently. The PDF cases that share a frame count still differ by their message.

The cut sizes stay 10, 30, 19000 and good.size() - 1, and the expectations keep comparing the same values, so what passes today should still pass. The new text appears only when a check fails, which is why I see no need for a test of the labels themselves.

@@ -174,10 +174,15 @@
   cases.push_back({"projectile count beyond the end", good});
   // The file holds two projectile indices, so a count of 3 asks for one more.
   fileio_test::PutU32(cases.back().bytes, projectileCountAt, 3);
-  // The cuts fall inside the frame table, inside the header, inside the sprite record, and one
-  // byte before the end.
-  for (std::size_t cut : {std::size_t{10}, std::size_t{30}, std::size_t{19000}, good.size() - 1})
-    cases.push_back({"cut short", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
+  // Each cut is named by the place it falls in, so a failure tells which of them it was.
+  struct Cut {
+    const char* what;
+    std::size_t size;
+  };
+  for (const Cut& cut : {Cut{"cut short inside the frame table", 10}, Cut{"cut short inside the header", 30},
+                         Cut{"cut short inside the sprite record", 19000},
+                         Cut{"cut short one byte before the end", good.size() - 1}})
+    cases.push_back({cut.what, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut.size))});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,7 +237,8 @@
     const char* message;
   };
   // A PDF without sprite data reports SaveSDF's message, the same one an SDF without sprite data
-  // gives.
+  // gives. The two wrong frame counts share one message as well, so the trace below names the tag
+  // and the frame count along with the message.
   const Case cases[] = {
       {"SDF", 2, nullptr, &player, "(CFileioODF::SaveSDF) Sprite Data Pointer Invalid"},
       {"PDF", 2, nullptr, &player, "(CFileioODF::SaveSDF) Sprite Data Pointer Invalid"},
@@ -242,7 +248,7 @@
       {"ODF", -1, nullptr, nullptr, "(CFileioODF::SaveODF) Frame Table Invalid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.tag) + " with " + std::to_string(c.numFrames) + " frames: " + c.message);
     // The old PDF is rewritten before each case, so each check starts from the same file.
     WriteAll(path, old);
     CFileioODF odf;
